The Squish fuzz target does more work per input than its own checks need. The base header of the input is decoded repeatedly, the complete .sqd is read back after the writes even when its header alone can settle the check, and the test for messages lying apart gathers and sorts every usable index record even when an early one already decides the answer. Every input pays for this, so fewer inputs run per second. Please cut this overhead. Each input must get the same verdicts as today, with no check dropped or loosened.

The code in this target runs once per input, so whatever it does besides driving the area is paid for on every execution. Three pieces of its own bookkeeping stand out: the base header of the input is decoded in more than one place, the whole .sqd is read back after the run, and messages_apart always finishes its full collection and sort before it can say no.

The repeated decoding is the easiest to see. messages_apart decodes the header from frames, and check_header_after_writes calls header_uid, which decodes it from the same bytes again just to get the uid. The input does not change between the two, so one decode in LLVMFuzzerTestOneInput is enough. I turn header_uid into a function that returns the whole header as an optional and hand the result to both users. An empty optional still means that the header does not pass the checks: messages_apart then returns true, and the uid comparison does not return early, exactly as today.

The read-back needs more care. Today the check returns if the complete file equals frames_before; otherwise it decodes the header and returns again if the uid is the same as before. Suppose the input's header passes the checks and its bytes are still the same afterwards. Then the decode succeeds again and the uid matches, whatever happened to the rest of the file. In that case the first kSquishBaseHeaderSize bytes, which is 256, settle the outcome, and reading the frames behind them adds nothing.

The same shortcut would be wrong for a header that fails the checks from the start. Such a base should not open, so the file should stay untouched, and today any change behind a still broken header trips the first FUZZ_CHECK. If I compared only 256 bytes there, a write into the frames that left the bad header alone would go unnoticed, and that would loosen a check. So without a valid header I keep fuzz_read_file and the comparison of the complete contents.

For the short read I need a small helper, because fuzz_read_file returns all the bytes of a file. Standard fopen and fread do the job. The helper returns fewer bytes for a short file and an empty string when the file cannot be opened. Either result differs from the 256 bytes of a valid header, so it reaches the decoder and fails there, which is also where a truncated or missing file ends up now. The decoder takes a limit and checks the length first, so giving it only the header bytes should be sufficient.

As an example, take a .sqd of 40,000 bytes with a valid header whose uid goes from 2 to 3 during the append. Today the check loads the grown file in full, finds it different and decodes the header. With the short read it loads 256 bytes, finds them different and performs the same checks on uid 3. If the counter had wrapped to 0 and the header no longer passed, the first FUZZ_CHECK would still abort, because that line stays as it is.

In messages_apart, the answer is false as soon as any extent contains the link without starting at last_frame, or any two extents overlap. The link test involves one extent at a time, so it can run inside the loop before anything is stored. Each extent can also be compared with the one stored just before it. An overlap there is conclusive: every extent is at least 28 bytes long, and if two of them overlap, some neighbouring pair in sorted order overlaps too, so the later pass would return false as well.

That comparison also shows when sorting is pointless. If each extent starts at or after the end of the one before it, the whole list is already ordered and free of overlaps, and the function can return true at once. This is probably the usual layout for bases built by appending. An extent that lies wholly before its predecessor clears this flag, and the existing sort and neighbour pass then decide as before.

Two small indexes show both cases. With sz_sqhdr 28, msg_length 300 and records at 256 and 584, the extents are 256 to 584 and 584 to 912. If last_frame is 584, the link is 588, which lies in the second extent, but that extent starts at last_frame, so it is allowed. Both versions answer true, the new one without a sort. If both records point to 256 and last_frame is 256, today's code sorts the list and then returns false, while the new code returns false at the second record, however many records follow.

I considered keeping the extents vector alive between inputs to save allocations, but that leaves state behind in a target whose runs should be independent, and early returns already avoid much of the growth. A test should pin down equal verdicts: touching extents, duplicate offsets, descending but separate extents, and a link inside a frame other than the last. For the read-back, it should cover a broken header whose frames change. How much speed this gains depends on input size; for tiny .sqd files the shorter read saves little.

@@ -5,6 +5,7 @@
 // names, as some other writers leave them), a u16 length and that many
 // bytes of .sqi, then the .sqd.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The uid counter as the base header holds it; none when the header does
-// not pass the checks.
-std::optional<uint32_t> header_uid(std::string_view frames) {
+// The base header at the start of the frames; none when it does not pass
+// the checks.
+std::optional<SquishBaseHeader> base_header(std::string_view frames) {
   const auto* data = reinterpret_cast<const uint8_t*>(frames.data());
   SquishBaseHeader header;
   if (!squish_decode_base_header(data, data + frames.size(), &header).ok()) return std::nullopt;
-  return header.uid;
+  return header;
+}
+
+// The bytes of the base header alone, without the frames behind it: fewer
+// when the file is shorter, empty when it cannot be read.
+std::string read_header_bytes(const std::string& data_path) {
+  std::FILE* file = std::fopen(data_path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string bytes(kSquishBaseHeaderSize, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
 }
 
 // Found by this target: an append to a base whose next UMSGID was
@@ -30,14 +42,18 @@
 // checks of every Squish reader: the whole area was lost
 // (fuzz/regressions/squish/). Whatever the writes did, the header they
 // leave passes the checks of a reader that adds uid + 1 in 32 bits.
-void check_header_after_writes(const std::string& data_path, std::string_view frames_before) {
-  std::string frames = fuzz_read_file(data_path);
-  if (frames == frames_before) return;
+// `before` is the header of the input. When it passes the checks, the same
+// bytes pass them again, so the header alone is read back; when it does
+// not, a change anywhere in the file counts.
+void check_header_after_writes(const std::string& data_path, std::string_view frames_before,
+                               const std::optional<SquishBaseHeader>& before) {
+  std::string frames = before ? read_header_bytes(data_path) : fuzz_read_file(data_path);
+  if (frames == (before ? frames_before.substr(0, kSquishBaseHeaderSize) : frames_before)) return;
   const auto* data = reinterpret_cast<const uint8_t*>(frames.data());
   SquishBaseHeader header;
   FUZZ_CHECK(squish_decode_base_header(data, data + frames.size(), &header).ok(),
              "the base header passes the checks after the writes");
-  if (header_uid(frames_before) == header.uid) return;
+  if (before && before->uid == header.uid) return;
   FUZZ_CHECK(header.uid <= kSquishLastUmsgid + 1, "the UMSGID counter never reaches 0xFFFFFFFF");
   FUZZ_CHECK(header.num_msg <= static_cast<uint32_t>(header.uid + 1), "num_msg <= uid + 1, in 32 bits");
 }
@@ -46,12 +62,14 @@
 // apart from the link an append writes into the last frame (unless that is
 // the frame's own header): only then must writing one message leave the
 // others as they were.
-bool messages_apart(std::string_view index, std::string_view frames) {
+bool messages_apart(std::string_view index, std::string_view frames,
+                    const std::optional<SquishBaseHeader>& header) {
+  // A base header that fails the checks keeps the base from opening.
+  if (!header) return true;
   const auto* data = reinterpret_cast<const uint8_t*>(frames.data());
   const uint8_t* end_of_frames = data + frames.size();
-  SquishBaseHeader header;
-  // A base header that fails the checks keeps the base from opening.
-  if (!squish_decode_base_header(data, end_of_frames, &header).ok()) return true;
+  uint64_t link = uint64_t{header->last_frame} + 4;
+  bool ascending = true;  // each extent starts at or after the end of the one before it
   std::vector<std::pair<uint64_t, uint64_t>> extents;  // [start, end) in the .sqd
   const auto* records = reinterpret_cast<const uint8_t*>(index.data());
   for (size_t at = 0; at + kSquishIndexRecordSize <= index.size(); at += kSquishIndexRecordSize) {
@@ -60,15 +78,19 @@
     if (uint64_t{record.ofs} + kSquishFrameHeaderSize > frames.size()) continue;
     SquishFrameHeader frame;
     if (!squish_decode_frame_header(data + record.ofs, end_of_frames, &frame).ok()) continue;
-    uint64_t end = uint64_t{record.ofs} + std::max<uint64_t>(kSquishFrameHeaderSize, header.sz_sqhdr + uint64_t{frame.msg_length});
-    extents.emplace_back(record.ofs, end);
+    uint64_t start = record.ofs;
+    uint64_t end = start + std::max<uint64_t>(kSquishFrameHeaderSize, header->sz_sqhdr + uint64_t{frame.msg_length});
+    if (link >= start && link < end && start != header->last_frame) return false;
+    if (!extents.empty() && start < extents.back().second) {
+      if (end > extents.back().first) return false;
+      ascending = false;
+    }
+    extents.emplace_back(start, end);
   }
+  if (ascending) return true;
   std::sort(extents.begin(), extents.end());
   for (size_t i = 1; i < extents.size(); ++i)
     if (extents[i].first < extents[i - 1].second) return false;
-  uint64_t link = uint64_t{header.last_frame} + 4;
-  for (const auto& [start, end] : extents)
-    if (link >= start && link < end && start != header.last_frame) return false;
   return true;
 }
 
@@ -83,9 +105,11 @@
   std::string base = fuzz_scratch_directory() + "/area";
   bool upper = (flags & 2) != 0;
   fuzz_write_file(base + (upper ? ".SQI" : ".sqi"), index);
-  fuzz_write_file(base + (upper ? ".SQD" : ".sqd"), frames);
+  std::string data_path = base + (upper ? ".SQD" : ".sqd");
+  fuzz_write_file(data_path, frames);
+  std::optional<SquishBaseHeader> header = base_header(frames);
   area_fuzz_run(HostileArea{base, MSGTYPE_SQUISH, index.size() + frames.size(), (flags & 1) != 0,
-                            messages_apart(index, frames)});
-  check_header_after_writes(base + (upper ? ".SQD" : ".sqd"), frames);
+                            messages_apart(index, frames, header)});
+  check_header_after_writes(data_path, frames, header);
   return 0;
 }
